The About box shows the product name, version and copyright as text that cannot be selected, so anyone writing a problem report has to retype it. Please let people copy the box's texts and web address to the clipboard as plain text, from a "Copy" entry on right-clicking outside the link, and with the usual copy shortcut while OK has the focus. The link's own behaviour stays as it is.

The texts in the box are ordinary `QLabel` objects, created by `autoSizedLabel` as `new QLabel(text, parent)`. By default such a label lets nobody select its plain text, and it has no context menu of its own. `InitializeComponent` connects two user actions, the click on `button1` and the activation of `linkLabel1`, and neither one puts anything on the clipboard. A user who wants to quote the version in a report therefore has to type it out by hand.

One possible solution is to make each label selectable by mouse. That still means four separate selections, and it changes how the labels react to the mouse. Overriding `contextMenuEvent` would need a declaration in the class header for very little behaviour. A `QAction` on the dialog with the `Qt::ActionsContextMenu` policy gives the menu without any new member. Context menu events that a child widget ignores travel up to the dialog, so a right click on a plain label, the picture or OK should open the same menu.

The shortcut needs more care. With the default window-wide context, the action would take the copy key before `linkLabel1` receives it, and a marked link can probably already be copied with that key. I therefore use `Qt::WidgetShortcut` and add the action to `button1` as well as to the dialog. The key then triggers the action while OK has the focus, and otherwise goes to the focused widget as before. OK is probably where the focus starts, so the shortcut should work as soon as the box opens. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings instead of a fixed Ctrl+C.

The clipboard text lists `label1`, `label3`, `label2` and `label4` in that order, because the numbering of the labels does not follow their position from top to bottom. The last line is `kAuthorWebPage` and not `linkLabel1->text()`, since the link label probably holds HTML and a pasted anchor tag would be useless. Today, pressing Ctrl+C with OK focused leaves the clipboard untouched. With the action it holds five lines separated by four newlines, with no newline at the end. For four labels reading A, B, C and D in the order passed, the result is A, B, C, D and then the address, each on its own line. The handler goes through `FailureGuard::run` like the two existing connections, so a failure in it ends up in the same report.

A test can find the action by its object name, trigger it and compare the clipboard with the expected five lines, which pins down both the order and the plain address. A second test should send the copy key to `button1` in the active box and expect the same text. A third should give `linkLabel1` the focus, send the key and check that the five lines do not appear, because that is what the narrow shortcut context is for.

@@ -15,7 +15,9 @@
 #include "WindowPlacement.h"
 #include "system/TaskbarHint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
@@ -74,6 +76,19 @@
     QString address_;
 };
 
+// Puts the labels' texts on the clipboard in the given order, one to a line, and the address as
+// the last line. The address comes separately because the link's label holds markup, not plain text.
+void copyTexts(const QList<const QLabel*>& labels, const QString& address)
+{
+    QString text;
+    for (const QLabel* label : labels) {
+        text += label->text();
+        text += QLatin1Char('\n');
+    }
+    text += address;
+    QApplication::clipboard()->setText(text);
+}
+
 QLabel* autoSizedLabel(QWidget* parent, const QString& name, const QString& text, QPoint location)
 {
     auto* label = new QLabel(text, parent);
@@ -133,6 +148,21 @@
     connect(button1, &QPushButton::clicked, this, [this] { FailureGuard::run([this] { button1_Click(); }); });
     connect(linkLabel1, &QLabel::linkActivated, this,
             [this] { FailureGuard::run([this] { linkLabel1_LinkClicked(); }); });
+
+    // "Copy" is the one entry of the box's context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while OK has the focus, so that the link still gets the copy key
+    // itself when it is focused.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    button1->addAction(copyAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels from top to bottom, as the box shows them.
+        FailureGuard::run([this] { copyTexts({label1, label3, label2, label4}, kAuthorWebPage); });
+    });
 
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
